When Vulkan set-up for a window goes wrong, or picks an unexpected device or size, the program gives little to go on. A failed presentation query looks the same as a family that can't present, an unavailable instance extension isn't named, and a failed wait during teardown is silent. Setting the environment variable `GFX_DEBUG_VULKAN` should print to standard error what the loader, devices and surface offer, what was chosen or requested, when a swapchain rebuild starts, and those failures. Without the variable, output, returned errors and choices must stay as they are today.

The set-up code asks Vulkan many questions and keeps only what it needs for the next step. That is fine while everything works, but when a machine behaves oddly, the answers that explain the behaviour are already gone. The final error is a short sentence, and the facts behind it have to be recovered with a debugger or an external tool.

The clearest loss is in `choose_physical_device`. The result of `vkGetPhysicalDeviceSurfaceSupportKHR` is compared with `VK_SUCCESS` on the spot, and only the boolean `answered` survives. Treating a failed query as no support is the right decision, because one bad answer should not end the search. The error code is still worth showing, since "this family can't present" and "the driver refused to answer" lead to different fixes.

Take a family with queue flags 0xf whose support query returns `VK_ERROR_SURFACE_LOST_KHR`. At present `answered` is false, false goes into `c.presents`, and the code vanishes. If that was the only family, the caller gets "Could not find suitable physical device". With the new code false still goes into `c.presents` and the same error comes back, but the trace also has a line for family 0 with flags 0xf and "present query failed: ERROR_SURFACE_LOST_KHR".

The instance stage has a similar gap. The window supplies a list of extension names, and if the loader doesn't offer one of them, `vkCreateInstance` can only report a result code, not the name. The loader table already has `vkEnumerateInstanceExtensionProperties`, so I can compare the wanted names with the offered ones just before the create info is filled in. If the names are `VK_KHR_surface` and `VK_KHR_xcb_surface` and the loader has only the first, the trace marks the first as offered and the second as not offered. Today neither name is printed at that point.

That extension query can fail too, and then an empty list must not be read as proof that every extension is missing. When the result is anything other than `VK_SUCCESS`, I print the result and mark each wanted name as unknown. `VK_INCOMPLETE` falls under the same rule, because a partial list can't prove absence. The version query needs care as well: `vkEnumerateInstanceVersion` is absent from 1.0 loaders, so its pointer is tested and version 1.0.0 is printed when it is null.

For the swapchain, the useful moment is just before `vkCreateSwapchainKHR`, once `info` is complete. Printing after the call would lose the request in the very case where it matters most, when creation fails. The trace therefore shows the surface's extent, limits, image counts, transforms, composite alpha, usage and formats, followed by the values in `info`. Since both sides use the same numbers, a request that falls outside what the surface supports can be spotted by comparing them.

Two values in the capabilities have special meanings and would mislead if printed raw. A current width of 0xFFFFFFFF means that the swapchain decides the size, so I print words instead of 4294967295. A `maxImageCount` of 0 means no upper bound, so a surface with a minimum of 2 and a maximum of 0 is shown as "2 to no limit" and not "2 to 0". The size passed by the caller is printed next to the extent in `info`, because the two can differ and that difference is often the question.

The destructor currently ignores what `vkDeviceWaitIdle` returns. It has nowhere to return an error, and clean-up must go on in any case, so I don't change the control flow. I keep the result and, when tracing is on, print it if it is not `VK_SUCCESS`. A lost device at that point is a strong hint about what happened earlier, and right now it leaves no sign.

In `recreate_swapchain` I print one line after the idle wait has succeeded, with the size held, the size asked for and whether the held chain is already retired. That last fact decides whether the old chain can be handed over again, and it depends on an earlier failed attempt. For a held chain of 800x600, a call with 400 and 300 gives "rebuilding 800x600 swapchain for 400x300", with a note at the end when the chain is retired.

I considered putting these facts into the returned error strings. That would change texts that callers receive and tests may compare, and it would help only with failures, not with a wrong but successful choice such as the second graphics device being used. Separate trace lines cover both cases and leave every returned value alone.

I also considered reusing `GFX_DEBUG_STARTUP`. Its lines are a timing record with a fixed form, and something probably reads them as such. The extra queries and output would also be counted in the step times. A separate variable, `GFX_DEBUG_VULKAN`, with its own "gfx-vulkan:" prefix keeps the two apart. As with a plain flag variable, being set is enough, and the value doesn't matter.

The variable is read where it is needed rather than stored in `VulkanContext`. Storing it would need a new member in the header, and `create_swapchain` takes function tables and handles, not a context, so it would need another parameter as well. These paths run at set-up, rebuild and teardown, probably not on every frame, so a `getenv` there costs next to nothing.

With the variable unset, no additional Vulkan function is called: `vkGetPhysicalDeviceProperties`, the version query and the extension query are all behind the check. This matters for tests that wrap table entries to script failures, because their call sequences stay the same. In the family loop the query is still made once per family, and the stored boolean is the same as before.

A test should capture standard error with the variable set and check for the device line, the chosen device and family, and the swapchain request. A wrapped support query that returns an error should produce the named result while device selection still fails as it does now. A second run without the variable should contain no line with the new prefix. Device names, versions and format numbers depend on the machine, so tests should match the fixed wording only.

@@ -80,13 +80,109 @@
     clock = now;
 }
 
+namespace {
+
+// Whether `GFX_DEBUG_VULKAN` is set, to any value. Read at each use, because swapchains are also
+// rebuilt, and contexts torn down, long after `create` has returned.
+bool tracing() { return std::getenv("GFX_DEBUG_VULKAN") != nullptr; }
+
+// The prefix differs from that of `startup_step`, so the timing lines can be picked out alone.
+void trace_line(const std::string& text) {
+    std::fputs(fmt::format("gfx-vulkan: {}\n", text).c_str(), stderr);
+}
+
+std::string version_text(std::uint32_t v) {
+    return fmt::format("{}.{}.{}", VK_VERSION_MAJOR(v), VK_VERSION_MINOR(v), VK_VERSION_PATCH(v));
+}
+
+const char* device_type_name(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+        default: return "other";
+    }
+}
+
+// Names each wanted extension and says whether the loader offers it, since `vkCreateInstance`
+// reports a missing one without its name.
+void trace_instance(const Loader& loader, std::span<const char* const> wanted) {
+    std::uint32_t version = VK_API_VERSION_1_0;
+    // Null with a 1.0 loader, which leaves the version as set above.
+    if (loader.vkEnumerateInstanceVersion) loader.vkEnumerateInstanceVersion(&version);
+    trace_line("loader: Vulkan " + version_text(version));
+    std::uint32_t n = 0;
+    std::vector<VkExtensionProperties> offered;
+    VkResult r = loader.vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
+    if (r == VK_SUCCESS) {
+        offered.resize(n);
+        r = loader.vkEnumerateInstanceExtensionProperties(nullptr, &n, offered.data());
+        offered.resize(n);
+    }
+    if (r != VK_SUCCESS) trace_line(vk_error("instance extension query failed: ", r));
+    for (const char* name : wanted) {
+        const bool found = std::any_of(offered.begin(), offered.end(), [name](const VkExtensionProperties& e) {
+            return std::string_view(e.extensionName) == name;
+        });
+        // Without a complete list, an extension that was not found may still exist.
+        const char* state = r != VK_SUCCESS ? "unknown" : found ? "offered" : "not offered";
+        trace_line(fmt::format("instance extension {}: {}", name, state));
+    }
+}
+
+void trace_device(const InstanceFns& ifn, VkPhysicalDevice physical, std::size_t index) {
+    VkPhysicalDeviceProperties p{};
+    ifn.vkGetPhysicalDeviceProperties(physical, &p);
+    trace_line(fmt::format("device {}: {} ({}), Vulkan {}, driver {:#x}", index,
+                           static_cast<const char*>(p.deviceName), device_type_name(p.deviceType),
+                           version_text(p.apiVersion), p.driverVersion));
+}
+
+// `answer` is the result of the presentation query, which tells a failed query from a plain no.
+void trace_family(std::uint32_t family, const VkQueueFamilyProperties& props, VkResult answer, bool presents) {
+    std::string presenting = presents ? "presents" : "cannot present";
+    if (answer != VK_SUCCESS) presenting = vk_error("present query failed: ", answer);
+    trace_line(fmt::format("  family {}: flags {:#x}, {}", family, props.queueFlags, presenting));
+}
+
+// Prints what the surface offers and then what is asked of it. Formats, colour spaces and flags
+// appear as their Vulkan numbers, so the two sides can be compared directly.
+void trace_swapchain_request(const VkSurfaceCapabilitiesKHR& caps, std::span<const VkSurfaceFormatKHR> formats,
+                             const VkSwapchainCreateInfoKHR& info, std::uint32_t width, std::uint32_t height) {
+    const auto size = [](VkExtent2D e) { return fmt::format("{}x{}", e.width, e.height); };
+    const auto number = [](auto value) { return static_cast<std::uint32_t>(value); };
+    const std::string current =
+        caps.currentExtent.width == 0xFFFFFFFFu ? std::string("left to the swapchain") : size(caps.currentExtent);
+    const std::string most =
+        caps.maxImageCount == 0 ? std::string("no limit") : fmt::format("{}", caps.maxImageCount);
+    trace_line(fmt::format("surface: extent {}, limits {} to {}, images {} to {}", current,
+                           size(caps.minImageExtent), size(caps.maxImageExtent), caps.minImageCount, most));
+    trace_line(fmt::format("surface: transforms {:#x} (current {:#x}), composite alpha {:#x}, usage {:#x}",
+                           caps.supportedTransforms, number(caps.currentTransform), caps.supportedCompositeAlpha,
+                           caps.supportedUsageFlags));
+    for (const auto& f : formats)
+        trace_line(fmt::format("surface: format {}, colour space {}", number(f.format), number(f.colorSpace)));
+    trace_line(fmt::format("swapchain request: extent {} (asked for {}x{}), at least {} images, {}",
+                           size(info.imageExtent), width, height, info.minImageCount,
+                           info.oldSwapchain != VK_NULL_HANDLE ? "with an old chain" : "no old chain"));
+    trace_line(fmt::format(
+        "swapchain request: format {}, colour space {}, transform {:#x}, composite alpha {:#x}, usage {:#x}",
+        number(info.imageFormat), number(info.imageColorSpace), number(info.preTransform),
+        number(info.compositeAlpha), info.imageUsage));
+}
+
+}  // namespace
+
 // Also runs on a context that `create` left half built, so each handle is tested before use. That
 // relies on failed creation calls leaving their handle null.
 VulkanContext::~VulkanContext() {
     if (device) {
         // The GPU may still be using the semaphores, command buffer and images; Vulkan forbids
         // destroying them until that work has finished.
-        dfn.vkDeviceWaitIdle(device);
+        // A failed wait can't be returned from here and doesn't stop the clean-up.
+        if (auto r = dfn.vkDeviceWaitIdle(device); r != VK_SUCCESS && tracing())
+            trace_line(vk_error("waiting for device idle before clean-up failed: ", r));
         if (image_available) dfn.vkDestroySemaphore(device, image_available, nullptr);
         for (auto s : render_finished) dfn.vkDestroySemaphore(device, s, nullptr);
         if (frame_fence) dfn.vkDestroyFence(device, frame_fence, nullptr);
@@ -150,6 +246,8 @@
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
+    // Printed before the call, so that the request is also known when creation fails.
+    if (tracing()) trace_swapchain_request(caps, formats, info, width, height);
     Swapchain sc;
     // Vulkan retires the old chain with this call, whatever its outcome.
     if (old_retired && old != VK_NULL_HANDLE) *old_retired = true;
@@ -259,6 +357,7 @@
     // Only pointers are collected; the strings stay owned by `exts`, which must outlive the
     // `vkCreateInstance` call.
     for (const auto& e : *exts) names.push_back(e.c_str());
+    if (tracing()) trace_instance(ctx.loader, names);
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "gfx";
@@ -295,6 +394,7 @@
         return std::unexpected(vk_error("Failed to enumerate physical devices: ", r));
     std::vector<DeviceCandidate> candidates;
     for (VkPhysicalDevice d : devices) {
+        if (tracing()) trace_device(ctx.ifn, d, candidates.size());
         DeviceCandidate c;
         std::uint32_t fams = 0;
         ctx.ifn.vkGetPhysicalDeviceQueueFamilyProperties(d, &fams, nullptr);
@@ -305,15 +405,19 @@
             VkBool32 ok = VK_FALSE;
             // A query that fails is counted as no support, so one faulty answer rules out that
             // family without ending the search.
-            const bool answered =
-                ctx.sfn.vkGetPhysicalDeviceSurfaceSupportKHR(d, f, ctx.surface, &ok) == VK_SUCCESS;
-            c.presents.push_back(answered && ok);
+            const VkResult answer = ctx.sfn.vkGetPhysicalDeviceSurfaceSupportKHR(d, f, ctx.surface, &ok);
+            const bool presents = answer == VK_SUCCESS && ok;
+            c.presents.push_back(presents);
+            if (tracing()) trace_family(f, c.families[f], answer, presents);
         }
         // Candidates are added in the order of `devices`, which is why the chosen index can be
         // used on that list below.
         candidates.push_back(std::move(c));
     }
     const auto choice = choose_device(candidates);
+    if (tracing())
+        trace_line(choice ? fmt::format("using device {}, family {}", choice->device, choice->family)
+                          : fmt::format("none of {} devices has a family that draws and presents", devices.size()));
     if (!choice) return std::unexpected(std::string("Could not find suitable physical device"));
     ctx.physical_device = devices[choice->device];
     ctx.queue_family = choice->family;
@@ -443,6 +547,9 @@
 std::expected<void, std::string> recreate_swapchain(VulkanContext& ctx, std::uint32_t width, std::uint32_t height) {
     if (auto r = ctx.dfn.vkDeviceWaitIdle(ctx.device); r != VK_SUCCESS)
         return std::unexpected(vk_error("Failed waiting for device idle: ", r));
+    if (tracing())
+        trace_line(fmt::format("rebuilding {}x{} swapchain for {}x{}{}", ctx.swapchain.width, ctx.swapchain.height,
+                               width, height, ctx.swapchain_retired ? ", held chain already retired" : ""));
     // Vulkan does not accept a retired chain as the old one. If an earlier attempt retired it and
     // then failed, null is passed instead, while the retired chain stays in the context until it
     // is destroyed below.
